A layered build uses far more memory than its result needs. BuildLayeredAnimation keeps the pixels of the base and of the layers until every target frame has been built, so both full sets are in memory together. It also finds a frame with an impossible box only after allocating and filling all frames before it, and it expands a layer whose frame count cannot match. Peak memory should stay close to the size of the finished animation, and unusable input should be refused before that work is spent. Finished animations and return values must stay exactly the same.

BuildLayeredAnimation loads the base and up to three layers, expands them to plain pixels, and then builds the target frame by frame. The loaded animations are released only after that loop and after the PlaneScratch allocation. At that point each source pixel exists twice, once in the loaded file's frame and once in the target's plane, and a coverage plane is added on top.

A base of 100 frames of 64 by 64 pixels, without layers, shows the cost. The sources take 409,600 bytes. The target takes 819,200 bytes, because each frame has Pixels and CoveragePlane. Leaving PlaneScratch and the small records aside, the present code holds 1,228,800 bytes at the end of the loop. If a source frame goes as soon as it has been copied, the peak comes in the last frame, with 819,200 bytes of target and one source frame of 4,096 bytes, so 823,296 bytes.

With all three layers at the same size, each frame has four source blocks and five target blocks. Today that makes 900 blocks of 4,096 bytes at the end of the loop, or 3,686,400 bytes. Releasing each source block straight after its copy brings the peak to 501 blocks, or 2,052,096 bytes. This matters because kLayeredMaxFrames allows 1024 frames.

The second weakness is when bad input is noticed. BuildFrame both measures the union box and allocates the planes, so a box larger than INT32_MAX pixels is discovered only when its turn comes. Take 1000 frames with a shadow layer, where the frame at index 899 has such a box and the frames before it are 64 by 64. Today 899 frames with three planes each are allocated and filled, which is 11,046,912 bytes, and then everything is thrown away. The result is 0, which is right, but the work is wasted.

I therefore split BuildFrame. MeasureFrame computes the box and stores the size, hot spot, pixel count and transparent index in the target's frame record. BuildFrame then only allocates planes and copies. All frames are measured before the first plane is allocated, so in the example above the build returns 0 without a single plane. The measurements need no extra storage, because AllocAnimationFrames has already created the records they belong in.

Measuring first also gives the largest pixel count before the copying starts. PlaneScratch can then be allocated ahead of the planes, and so can the lens map when a lens layer is given. Both are single blocks, so if one of them cannot be had, it is better to learn that while no frame has been copied. BuildLensMap fills the map from the display's scale and constants, so it does not depend on the frames being finished.

The copying moves into a helper, MoveIntoPlane, which allocates one plane, fills it with the transparent index, calls PlaceFrame and frees the source's Pixels. The coverage plane has to be allocated before the first call, because PlaceFrame marks coverage for each source. Today it comes after the layer planes but before any copy, so its contents do not change. The number of AllocZeroed calls in a successful build is also the same, only their order differs.

Freeing single source frames is safe only if ReleaseAnimation accepts a frame with null Pixels and if each frame owns its own block. The present failure path already relies on the first point, since it releases a target whose later frames have no planes yet. The second follows from the same function: BuildFrame gives each target frame its own block from AllocZeroed, and ReleaseAnimation has to release those one by one. I set Pixels to null right after FreeMemory, so the later release of the base and the layers cannot free a block twice.

Another way would be to hand the source's block to the target whenever the frame already fills the box. The table loading passes only a base, so it would profit from that. It would not work where a layer makes the box larger, though, so a copying path would have to stay beside it. One path that copies and frees gets the peak down to one extra source frame in all of these cases, and I prefer that simplicity.

The frame count check belongs in the same group of early refusals. At present LoadLayer loads and expands a layer, and only then does the caller compare FrameCount with the base. For a packed layer with 12 frames beside a base with 10, all 12 frames are expanded before the build fails. I pass the base's count to LoadLayer and compare it between the load and ExpandAnimation. The load settings are still restored on that path, because the assignments come after the combined condition, and the build still returns 0.

On 16-bit displays the shadow plane is converted to shade levels in a separate walk over all frames at the end. I move this into the frame loop, so that a frame is complete before the next one is touched. The levels depend only on the palette index, so I compute a table of 256 levels once, while SpriteFilePalette still belongs to the shadow file. That also replaces the 768-byte copy of the palette.

The table keeps the present values. Green 200 gives 55 >> 4, which is 3. Green 0 gives 15 and is held at 7, and green 255 gives 0 and is raised to 1. Entry 0 of the table is 0, so empty shadow pixels stay empty whatever colour the file has at index 0. Coverage is not affected, because PlaceFrame derives it from the source bytes and not from the converted plane.

The failure path needs no new work. The fail lambda releases the sources and the target in whatever state they are, and a measured frame without planes is the state a failed first allocation leaves behind today. PixelLookup is still taken over from the base after the loop, because freeing frame pixels does not touch it. The opening comment of the file has to change, since it says that the sources are dropped after the copying.

Tests should pin the results as they are: size, hot spot and bytes of each plane for a base with layers of different sizes, and the shade levels on a 16-bit display. An oversized box in a late frame should return 0 and leave the target empty, and AllocationCallCount can show that fewer calls are made than for a complete build. A loop over FailAllocationAfter should hit each allocation in the new order and find an empty target every time. A layer with a different frame count should still give 0, with the load settings back at their former values.

@@ -1,8 +1,10 @@
 /*
  * Merges a base sprite and its optional layer sprites into one animation whose pixel, layer and
  * coverage planes all share one box per frame, so a single offset addresses the same spot in each
- * plane. BuildLayeredAnimation loads the base first, then the layers, lets BuildFrame copy them
- * frame by frame into the target, and drops the loaded sources again. The loader works through
+ * plane. BuildLayeredAnimation loads the base first, then the layers. MeasureFrame sizes the box of
+ * every frame before any plane is allocated. BuildFrame then copies the sources frame by frame into
+ * the target and drops the pixels of each source frame once they are copied, so the sources and the
+ * finished target are never in memory in full together. The loader works through
  * global settings and a global palette that the next load overwrites, so the order of loads,
  * copies and resets matters here. Apart from this, TouchSpriteAnimations walks the loaded
  * animations to bring their bytes into memory.
@@ -30,9 +32,26 @@
 
 bool DisplayIs16Bit() { return Display.format == kDisplayFormat555 || Display.format == kDisplayFormat565; }
 
+// The shade level of each palette index, darker green giving a higher one: 200 gives 55 >> 4 = 3,
+// 0 gives 15 and is held at 7, 255 gives 0 and is raised to 1. The minimum of 1 keeps shaded
+// pixels apart from the empty value 0, which stays 0 whatever its colour.
+void BuildShadeLevels(const uint8_t* palette, uint8_t levels[256]) {
+    levels[0] = 0;
+    for (int32_t v = 1; v < 256; ++v)
+        levels[v] = static_cast<uint8_t>(
+            std::clamp((255 - palette[3 * v + 1]) >> 4, kShadeLevelMin, kShadeLevelMax));
+}
+
+// Changes a frame's shadow plane from palette indices to shade levels.
+void ShadeShadowPlane(AnimationFrame* frame, const uint8_t levels[256]) {
+    for (int32_t k = 0; k < frame->PixelCount; ++k)
+        frame->ShadowPlane[k] = levels[frame->ShadowPlane[k]];
+}
+
 // A layer file loads with the layer's fill index and nearest-pixel rescale,
 // and unremapped on displays that are not 8-bit; the settings come back after.
-bool LoadLayer(SpriteAnimation* layer, const char* path, bool shadow) {
+// Fails for a layer that does not have frameCount frames.
+bool LoadLayer(SpriteAnimation* layer, const char* path, bool shadow, int32_t frameCount) {
     const uint8_t fill = RescaleFillIndex;
     const int32_t nearest = RescaleNearestPixel;
     const int32_t remap = RemapSpritesToPalette;
@@ -46,7 +65,10 @@
     }
     // The loader packs a packed file again when it is done, so the layer is expanded here to give
     // PlaceFrame plain pixels. The settings are put back after a failed load too.
-    const bool ok = LoadSpriteAnimation(layer, path) && ExpandAnimation(layer);
+    // The base's frame index is used on each layer, so the counts must agree; a layer that cannot
+    // match is refused before its frames are expanded.
+    const bool ok = LoadSpriteAnimation(layer, path) && layer->FrameCount == frameCount &&
+                    ExpandAnimation(layer);
     RescaleFillIndex = fill;
     RescaleNearestPixel = nearest;
     RemapSpritesToPalette = remap;
@@ -70,9 +92,10 @@
 }
 
 // The union box of frame i over the base and the given layers, in the
-// animations' hot-spot convention, and its planes.
-bool BuildFrame(const SpriteAnimation& base, const SpriteAnimation* layers[kLayerCount], int32_t i,
-                AnimationFrame* box) {
+// animations' hot-spot convention. Allocates nothing; false for a box that
+// cannot be built.
+bool MeasureFrame(const SpriteAnimation& base, SpriteAnimation* const layers[kLayerCount], int32_t i,
+                  AnimationFrame* box) {
     const AnimationFrame& b = base.Frames[i];
     // The largest hot spot wins, as that frame reaches furthest left or up. No placement in
     // PlaceFrame can then start at a negative offset.
@@ -95,31 +118,41 @@
     // Hot spots within +-65536 and sides within 4096 keep this far from
     // overflow; still, refuse a box no blitter could index.
     if (w < 1 || h < 1 || w * h > int64_t{INT32_MAX}) return false;
-    const size_t count = static_cast<size_t>(w * h);
     box->Width = static_cast<int32_t>(w);
     box->Height = static_cast<int32_t>(h);
     box->HotSpotX = static_cast<int32_t>(hx);
     box->HotSpotY = static_cast<int32_t>(hy);
     box->PixelCount = box->StoredSize = static_cast<int32_t>(w * h);
     box->TransparentIndex = b.TransparentIndex;
+    return true;
+}
+
+// Moves a source frame into a new plane of the measured box; the source's own pixels are released.
+bool MoveIntoPlane(AnimationFrame* source, AnimationFrame* box, uint8_t** plane) {
+    const size_t count = static_cast<size_t>(box->PixelCount);
+    *plane = static_cast<uint8_t*>(AllocZeroed(count));
+    if (!*plane) return false;
+    std::memset(*plane, box->TransparentIndex, count);
+    PlaceFrame(*source, box->HotSpotX, box->HotSpotY, box, *plane);
+    // Cleared, so the later release of the whole source animation skips this block.
+    FreeMemory(source->Pixels);
+    source->Pixels = nullptr;
+    return true;
+}
+
+// Allocates the planes of a box that MeasureFrame has filled in, and moves frame i of the base and
+// the given layers into them.
+bool BuildFrame(SpriteAnimation* base, SpriteAnimation* const layers[kLayerCount], int32_t i,
+                AnimationFrame* box) {
     // Same order as the layer indices, so planes[l] belongs to layers[l].
     uint8_t** planes[kLayerCount] = {&box->ShadowPlane, &box->LensPlane, &box->HighlightPlane};
-    box->Pixels = static_cast<uint8_t*>(AllocZeroed(count));
-    // Planes allocated before a failure stay in the box; the caller's failure path releases them
-    // with the target.
-    if (!box->Pixels) return false;
-    std::memset(box->Pixels, b.TransparentIndex, count);
-    for (int32_t l = 0; l < kLayerCount; ++l) {
-        if (!layers[l]) continue;
-        *planes[l] = static_cast<uint8_t*>(AllocZeroed(count));
-        if (!*planes[l]) return false;
-        std::memset(*planes[l], b.TransparentIndex, count);
-    }
-    box->CoveragePlane = static_cast<uint8_t*>(AllocZeroed(count));
+    // Coverage comes first, because PlaceFrame marks it for every source. Planes allocated before
+    // a failure stay in the box; the caller's failure path releases them with the target.
+    box->CoveragePlane = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(box->PixelCount)));
     if (!box->CoveragePlane) return false;
-    PlaceFrame(b, box->HotSpotX, box->HotSpotY, box, box->Pixels);
+    if (!MoveIntoPlane(&base->Frames[i], box, &box->Pixels)) return false;
     for (int32_t l = 0; l < kLayerCount; ++l)
-        if (layers[l]) PlaceFrame(layers[l]->Frames[i], box->HotSpotX, box->HotSpotY, box, *planes[l]);
+        if (layers[l] && !MoveIntoPlane(&layers[l]->Frames[i], box, planes[l])) return false;
     return true;
 }
 
@@ -159,8 +192,8 @@
     // Zeroed records let the failure path run before they have been loaded.
     SpriteAnimation base{}, layerRecords[kLayerCount] = {};
     const char* layerPaths[kLayerCount] = {shadowPath, lensPath, highlightPath};
-    const SpriteAnimation* layers[kLayerCount] = {};
-    uint8_t shadowPalette[768] = {};
+    SpriteAnimation* layers[kLayerCount] = {};
+    uint8_t shadeLevels[256] = {};
     const bool crop = Display.scaled && CropLayeredSprites;
     auto fail = [&]() {
         ReleaseAnimation(&base);
@@ -181,26 +214,34 @@
     MeasureCircleOnLoad = 0;
     for (int32_t l = 0; l < kLayerCount; ++l) {
         if (!Given(layerPaths[l])) continue;
-        if (!LoadLayer(&layerRecords[l], layerPaths[l], l == kShadowLayer)) return fail();
+        if (!LoadLayer(&layerRecords[l], layerPaths[l], l == kShadowLayer, base.FrameCount))
+            return fail();
         // The shade levels come from the shadow file's own colours, not
         // those of a layer read after it.
-        if (l == kShadowLayer) std::memcpy(shadowPalette, SpriteFilePalette, sizeof shadowPalette);
-        // BuildFrame uses the base's frame index on each layer, so the counts must agree.
-        if (layerRecords[l].FrameCount != base.FrameCount) return fail();
+        if (l == kShadowLayer) BuildShadeLevels(SpriteFilePalette, shadeLevels);
         layers[l] = &layerRecords[l];
     }
 
     const int32_t n = base.FrameCount;
     if (!AllocAnimationFrames(target, n)) return fail();
     target->FrameCount = n;
-    // One scratch buffer serves the whole animation, so it has to hold the largest frame.
+    // All boxes are measured first, so an impossible one is refused before any plane is allocated.
     int64_t largest = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (!BuildFrame(base, layers, i, &target->Frames[i])) return fail();
+        if (!MeasureFrame(base, layers, i, &target->Frames[i])) return fail();
         largest = std::max<int64_t>(largest, target->Frames[i].PixelCount);
     }
+    // One scratch buffer serves the whole animation, so it has to hold the largest frame. It and
+    // the lens map come before the planes: without memory for them the copying would be wasted.
     target->PlaneScratch = static_cast<uint8_t*>(AllocZeroed(static_cast<size_t>(largest)));
     if (!target->PlaneScratch) return fail();
+    if (layers[kLensLayer] && !BuildLensMap(target)) return fail();
+    // On 16-bit displays the shadow plane holds shade levels instead of palette indices.
+    const bool shade = layers[kShadowLayer] && DisplayIs16Bit();
+    for (int32_t i = 0; i < n; ++i) {
+        if (!BuildFrame(&base, layers, i, &target->Frames[i])) return fail();
+        if (shade) ShadeShadowPlane(&target->Frames[i], shadeLevels);
+    }
     if (Display.bytesPerPixel >= 2 && Display.bytesPerPixel <= 4) {
         // Taken over, so releasing the base cannot free it as well.
         target->PixelLookup = base.PixelLookup;
@@ -208,21 +249,6 @@
     }
     ReleaseAnimation(&base);
     for (SpriteAnimation& l : layerRecords) ReleaseAnimation(&l);
-    if (layers[kLensLayer] && !BuildLensMap(target)) return fail();
-    // On 16-bit displays the shadow plane changes from palette indices to shade levels, darker
-    // green giving a higher one: 200 gives 55 >> 4 = 3, 0 gives 15 and is held at 7, 255 gives 0
-    // and is raised to 1. The minimum of 1 keeps shaded pixels apart from the empty value 0.
-    if (layers[kShadowLayer] && DisplayIs16Bit()) {
-        for (int32_t i = 0; i < n; ++i) {
-            AnimationFrame& f = target->Frames[i];
-            for (int32_t k = 0; k < f.PixelCount; ++k) {
-                uint8_t& v = f.ShadowPlane[k];
-                if (v != 0)
-                    v = static_cast<uint8_t>(
-                        std::clamp((255 - shadowPalette[3 * v + 1]) >> 4, kShadeLevelMin, kShadeLevelMax));
-            }
-        }
-    }
     return 1;
 }
 
